When the semver tests fail because `parse` wrongly rejects a valid text, the exception ends the test and the report does not say which text was at fault. A wrongly accepted text is reported only as "parsed", and blanks at its ends are hard to see. Failures should name the text and say what happened, and a bad text should not keep the remaining texts from being parsed. The exact messages should also be checked for a malformed or out-of-range minor number, a leading-zero or out-of-range patch number, and a leading zero in a later pre-release identifier.

The loop over the valid texts calls `parse(text).to_string()` directly inside `EXPECT_EQ`. That works while every text is accepted, but `parse` reports a rejection by throwing `Error`, and nothing in that loop catches it. The exception therefore leaves the test body, and googletest records it as an uncaught exception. This makes the most likely regression, a parser that has become too strict, the one with the poorest report.

The `SCOPED_TRACE(text)` in that loop looks as if it covers this case, but it does not. The trace is a scoped object, so stack unwinding destroys it before the framework records the exception. The reader gets the message from `parse` without the text that caused it. The remaining valid texts are not tried either, and neither is anything that follows in the same test body.

Take `1.0.0-99999999999999999999999`, whose pre-release identifier is wider than 64 bits. Suppose `parse` starts to reject such identifiers. Under the present lines the report contains only the description of the exception, and someone has to work out which entry was being parsed. With the new lines the failure starts with `"1.0.0-99999999999999999999999" was rejected:` and continues with the parser's own message, after which the loop moves on.

I put the catch into a small helper, `parse_valid`, which returns a `std::optional<Version>` and records a non-fatal failure when `parse` throws. Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative, but the caller also needs the parsed value, so that would mean either parsing twice or assigning inside the macro. The helper includes the text in the failure itself, so it also works where no trace is active. It catches `std::exception` rather than only `Error`, because any such exception from a valid text is a failure worth naming.

The single text `1.2.3-rc.1+b.07` needs different treatment from the loop. Its field checks make no sense without a parsed version, so an empty result has to stop that test, and `ASSERT_TRUE` does so after the helper has already given the reason. The checks on `v.major`, `v.minor` and the other fields stay as they are, because `v` becomes a reference to the parsed value.

That assertion would be a step backwards if the invalid texts stayed in the same test body, since a problem with one valid text would then skip all of them. They already have this weakness today, because an exception from the valid part prevents the invalid table from running. I therefore give the invalid texts a test of their own. The two halves share no variables, so the split costs nothing beyond an additional test name.

In the invalid loop, the failure for a wrongly accepted text is just the word `parsed`. It says neither what the parser made of the text nor which error was expected. Suppose `parse` begins to ignore the trailing blank in `3.7.4 `. The present report is `parsed`, with a trace whose final blank is practically invisible. The new report is `parsed as 3.7.4, expected the error: invalid patch number`, and the trace reads `"3.7.4 "`. Quoting the trace helps with the leading blank in ` 3.7.4` as well.

The same loop has a gap in its handlers. The comment there says that the remaining rows still run, but this holds only if `parse` returns or throws an `Error`. A `std::out_of_range` from a number conversion, for example, would pass the handler and end the test. I add a second handler for `std::exception` after the one for `Error`. The order matters, because `Error` derives from `std::runtime_error` and must reach the handler that compares the message. The new handler records a failure, so an exception of the wrong type does not become acceptable.

The messages name the component at fault, yet the table covers the components unevenly. The neighbouring rows pin a leading zero for major and minor, but not for patch. I add `3.7.04` for that case, `3.x.4` for a malformed minor number, and 18446744073709551616 in the minor and patch positions. That value is one above the largest `std::uint64_t`, which is the type of all three number fields in `Version`. The expected wording follows the pattern of the existing messages, and the three numbers probably share one parsing routine, so these rows pin what should already be the behaviour.

I also add `3.7.4-rc.01`. The existing row `3.7.4-01` has the faulty identifier in first position, so a parser that checked only the first identifier would still pass. The new row expects the same message, `leading zero in pre-release identifier`, for the second identifier.

The precedence test has the same weakness on a larger scale, because it parses two entries for each pair, again without a handler. I run every entry through `parse_valid` before any pair is compared, so that each invalid entry is reported by name. If any entry fails, an assertion stops the test there, since the pair loop would throw on reaching the bad entry anyway.

Storing the versions from that first pass and comparing the stored objects would save some parsing, but I decide against it. When `i` equals `j`, the test would then compare an object with itself instead of comparing two separately parsed versions, which is a slightly weaker check. Parsing such short texts again is cheap, so the pair loop stays unchanged. On a parser that behaves correctly, the only effects are the additional test name and the additional rows.

@@ -2,8 +2,14 @@
  * Checks version parsing, rendering and ordering. Valid texts must survive a round trip through
  * parse and to_string unchanged, and invalid ones must throw an Error with an exact message. The
  * ordering test parses a ranked list and compares its entries pairwise, build metadata included.
+ * A text that is wrongly accepted or rejected is named in the failure, and the texts after it are
+ * still parsed.
  */
 #include "core/base/semver.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,24 @@
 
 namespace vellumtide::semver {
 namespace {
+
+// Puts a text between quotes for a failure message, so that an empty text and blanks at either end
+// can be seen.
+std::string in_quotes(const char* text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Parses a text that must be valid. An exception that left the test body would end the test and
+// unwind any SCOPED_TRACE before the failure is recorded, so a rejection is reported here with the
+// text and the reason. The result is then empty, and the caller decides whether to go on.
+std::optional<Version> parse_valid(const char* text) {
+  try {
+    return parse(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << in_quotes(text) << " was rejected: " << e.what();
+    return std::nullopt;
+  }
+}
 
 TEST(Semver, ParsesStrictSyntaxAndRendersCanonically) {
   // 18446744073709551615 is the largest unsigned 64-bit value, and one more is rejected below as
@@ -21,9 +45,14 @@
                          "1.0.0-99999999999999999999999"};
   for (const char* text : valid) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse(text).to_string(), text);
+    const std::optional<Version> version = parse_valid(text);
+    if (version) {
+      EXPECT_EQ(version->to_string(), text);
+    }
   }
-  Version v = parse("1.2.3-rc.1+b.07");
+  const std::optional<Version> parsed = parse_valid("1.2.3-rc.1+b.07");
+  ASSERT_TRUE(parsed.has_value());
+  const Version& v = *parsed;
   EXPECT_EQ(v.major, 1u);
   EXPECT_EQ(v.minor, 2u);
   EXPECT_EQ(v.patch, 3u);
@@ -31,7 +60,10 @@
   // Build identifiers may have leading zeros and keep them as text, while "-01" in a pre-release
   // is an error.
   EXPECT_EQ(v.build, (std::vector<std::string>{"b", "07"}));
+}
 
+// A test of its own, so that a valid text that fails to parse does not keep these from running.
+TEST(Semver, RejectsInvalidTextsWithExactMessages) {
   struct {
     const char* text;
     const char* error;
@@ -44,6 +76,11 @@
       {"3.7.4 ", "invalid patch number"},
       {"03.7.4", "leading zero in major number"},
       {"3.07.4", "leading zero in minor number"},
+      {"3.7.04", "leading zero in patch number"},
+      {"3.x.4", "invalid minor number"},
+      {"3.18446744073709551616.4", "minor number out of range"},
+      {"3.7.18446744073709551616", "patch number out of range"},
+      {"3.7.4-rc.01", "leading zero in pre-release identifier"},  // not only in the first one
       {"3.7.4-01", "leading zero in pre-release identifier"},
       {"3.7.4-", "empty identifier in pre-release"},
       {"3.7.4-a..b", "empty identifier in pre-release"},
@@ -54,14 +91,19 @@
       {"-1.0.0", "expected three dot-separated numbers"},
   };
   for (const auto& c : invalid) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     try {
-      parse(c.text);
+      const Version v = parse(c.text);
       // Without this, a text that wrongly parsed would pass unnoticed. The failure is not fatal,
       // so the remaining rows still run.
-      ADD_FAILURE() << "parsed";
+      ADD_FAILURE() << "parsed as " << v.to_string() << ", expected the error: " << c.error;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // parse promises an Error. Any other exception is a failure of this row, and catching it
+      // here lets the remaining rows run.
+      ADD_FAILURE() << "threw an exception that is not an Error: " << e.what()
+                    << ", expected the error: " << c.error;
     }
   }
 }
@@ -98,6 +140,15 @@
       "10.0.0",
   };
   const std::size_t n = std::size(ascending);
+  // Every row is parsed once up front, so that each invalid one is reported by name. The pairs are
+  // compared only if all rows are valid, because parse would otherwise throw in the middle of them.
+  bool all_valid = true;
+  for (const char* text : ascending) {
+    if (!parse_valid(text)) {
+      all_valid = false;
+    }
+  }
+  ASSERT_TRUE(all_valid) << "no pair is compared until every row parses";
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
